The calibration tool exists partly to estimate how often the detector identifies a beacon in pure noise, yet its closing summary gives only raw counts and hours. The user has to work out the rate per 100 hours by hand, and a run with no accepted candidate looks like a rate of zero however short it was. After the existing summary line, the tool should also report on stderr the false identifications per 100 hours searched, with a 90 % interval that reflects how few were counted. The candidate lines on stdout and the present summary line should stay as they are.

The header comment says the recordings hold one kind of noise alone and that they serve to estimate the rate of false identifications per 100 hours. The program stops just short of that. Its final fprintf gives the number of recordings, their length, the hours, and the counts of candidates, read and accepted. Because there is no beacon in the noise, each accepted candidate is a false identification, so the estimate is accepted divided by the hours, times 100. Today that division is left to whoever reads the line.

The division is the smaller half of the gap. False identifications are rare events, so a typical count is probably zero or a handful, and a bare rate from such a count misleads. Nothing accepted in 5 hours and nothing accepted in 500 hours both come out as zero, although the second says a hundred times more about the detector. The summary therefore needs an interval beside the rate, and the interval has to make sense when the count is zero.

I treat the accepted count as Poisson and take the exact interval with 5 % left in each tail. The upper end is the mean at which a count this low or lower has a chance of 5 %. The lower end is the mean at which a count this high or higher has a chance of 5 %, which is the same as a chance of 95 % for at most one fewer. Both ends are thus the same question with different arguments, so one solver serves both. The usual shortcut, the count plus or minus a multiple of its square root, is no use here, because it gives an interval of zero width at zero accepted.

The standard library has no inverse of the Poisson distribution, so I solve for the mean by bisection. The chance of at most a given count falls steadily as the mean grows. I double an upper bracket until the chance is no longer above the target, then halve the bracket 60 times. Each term of the sum is formed through std::lgamma and a logarithm instead of a running product starting at exp(-mean), since that starting value would underflow to zero for a large count. This is what brings in the cmath header. The cost is negligible next to searching the audio.

Take HOURS at 100 with the default 35 minutes each. The loop makes 172 recordings, which is 100.3 hours. With nothing accepted, the present line ends in "0 accepted" and says no more. The new second line gives 0.00 per 100 h with an interval from 0.00 to 2.99. With 2 accepted, it gives 1.99 with an interval from 0.35 to 6.27.

A short run shows the benefit more clearly. HOURS at 5 makes 9 recordings, or 5.25 hours, and with nothing accepted the upper end is 57.06 per 100 hours. Nobody would then take that run as evidence of a low rate. The rate has to use the hours actually searched, recordings times minutes, and not the HOURS argument, because the last recording runs to its full length. The present line already computes that figure, so I name it once and use it for both lines.

Zero accepted needs one special case: there is no count below zero to solve for, so the lower end is simply 0. The divisor is safe, because HOURS and MINUTES_EACH must both be above 0 and so at least one recording is always made. The logarithm never sees a mean of zero either, since the bracket starts at 1 and the midpoints stay positive.

The interval assumes that false identifications come independently. If one stretch of noise were accepted at two periods or on two lines, it would count twice and the true uncertainty would be wider than printed. I still use accepted as it stands, because it is the number in the summary and can be checked against the accepted column on stdout. The comment beside the calculation states the assumption.

The new text goes on a line of its own on stderr, so the first line keeps its format and stdout is untouched. A test of the arithmetic should pin the zero count, whose upper mean is about 3.00, and a count of 2, whose means are about 0.36 and 6.30. It should also pin that the first summary line is unchanged.

@@ -1,12 +1,16 @@
 // The sensitive detector's calibration on noise: recordings of one kind of noise alone (see
 // tests/support/noise_kinds.h), each searched as a whole by the detector, every candidate it
 // reads written as one line, so that the distributions behind its thresholds can be studied
-// and the rate of false identifications per 100 hours estimated (docs/sensitivity.md).
+// and the rate of false identifications per 100 hours estimated, with its uncertainty
+// (docs/sensitivity.md).
 //
 //   sorvantel_detector_calibration KIND HOURS [MINUTES_EACH] [FIRST_SEED]  > candidates.tsv
 //
 // KIND: white, impulsive, drifting, coloured, carriers. Columns: kind, seed, then those of
-// candidate_columns.h. A summary goes to stderr.
+// candidate_columns.h. A summary goes to stderr: the counts, then the false identifications
+// per 100 hours searched with their 90 % interval (a short run without any still leaves a
+// high rate possible, and the interval's upper end says how high).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,37 @@
 #include "support/noise_kinds.h"
 
 using namespace sorv;
+
+namespace {
+
+// The chance of at most `count` events where `mean` (above 0) are expected, for events that
+// come independently (a Poisson distribution). Each term is made from its logarithm, so that
+// a large mean does not underflow.
+double PoissonAtMost(long count, double mean) {
+    double sum = 0.0;
+    for (long k = 0; k <= count; ++k) {
+        const double events = static_cast<double>(k);
+        sum += std::exp(events * std::log(mean) - mean - std::lgamma(events + 1.0));
+    }
+    return sum;
+}
+
+// The mean at which at most `count` events come with the given chance (between 0 and 1): the
+// chance falls steadily as the mean grows, so the mean is bracketed and then bisected.
+double PoissonMeanFor(long count, double chance) {
+    double low = 0.0, high = 1.0;
+    while (PoissonAtMost(count, high) > chance) high *= 2.0;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (PoissonAtMost(count, middle) > chance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -69,7 +104,16 @@
         detector.Finish();
         std::fflush(stdout);
     }
+    const double searchedHours = recordings * minutes / 60.0;
     std::fprintf(stderr, "%s: %d recordings of %.0f minutes (%.1f h): %ld candidates, %ld read, %ld accepted\n",
-                 kindName.c_str(), recordings, minutes, recordings * minutes / 60.0, candidates, read, accepted);
+                 kindName.c_str(), recordings, minutes, searchedHours, candidates, read, accepted);
+    // Noise holds no ident, so whatever was accepted is false. The interval leaves 5 % on
+    // either side and takes the false identifications as independent of one another.
+    const double tail = 0.05;
+    const double per100Hours = 100.0 / searchedHours;
+    const double fewest = accepted > 0 ? PoissonMeanFor(accepted - 1, 1.0 - tail) : 0.0;
+    const double most = PoissonMeanFor(accepted, tail);
+    std::fprintf(stderr, "%s: %.2f false identifications per 100 h (90%% interval %.2f to %.2f)\n", kindName.c_str(),
+                 accepted * per100Hours, fewest * per100Hours, most * per100Hours);
     return 0;
 }
